The mesh tests build each mesh once, although a mesh is meant to be rebuilt every frame with reused buffers. Cover building again into the same mesh, both after a slot is hidden and after hidden slots come back, so leftover geometry or bounds cannot go unnoticed.

SkeletonMesh promises that Build replaces the mesh and reuses its buffers, so state survives between calls: the vertex storage, the count of used vertices, the pieces and the bounds. The hidden-slot test builds into a new mesh, where empty vertices, empty pieces and empty bounds are also the starting state. It would therefore still pass if Build forgot to reset something, and such a fault would only appear on the second frame of a real program.

I want one case where the mesh shrinks and one where it grows again. For shrinking, I build the whole figure, hide slot 0, which is the torso, and build into the same mesh. Hiding the hand instead would also shrink the mesh, but the torso comes first in draw order, so hiding it moves the hand to the front of the buffer. A stale first vertex or a wrong firstVertex then becomes visible.

The values follow from the setup pose. The full figure has 9 vertices and bounds from (-1, 9) to (5, 14). With the torso hidden, the hand triangle (5, 10), (5, 14), (4, 14) remains, so I expect 3 vertices, one piece starting at 0, and bounds from (4, 10) to (5, 14). The maxima are the same in both builds, so it is the minima that reveal old bounds: leftovers would give -1 and 9 where 4 and 10 are right. I check all four edges anyway, because a faulty reset could also lose a maximum.

For growing, the hidden-slot test is the natural place, because it already ends with an empty mesh. Its present checks stay first, on the fresh mesh. Then SetSlotsToSetupPose restores the setup attachments, and another Build must give 9 vertices and bounds whose empty flag is false again. The bones do not move in either case, so neither needs UpdateWorldTransform.

@@ -51,6 +51,28 @@
     EXPECT_NEAR(b.minX, -1, kMeshEps);
     EXPECT_NEAR(b.maxX, 5, kMeshEps);
     EXPECT_NEAR(b.minY, 9, kMeshEps);
+    EXPECT_NEAR(b.maxY, 14, kMeshEps);
+}
+
+// A mesh is rebuilt every frame, so a smaller second build must keep nothing of the first.
+TEST(SkeletonMesh, BuildingAgainReplacesTheEarlierMesh) {
+    Skeleton skeleton(testing::Figure());
+    SkeletonMesh mesh;
+    mesh.Build(skeleton);
+    skeleton.SetAttachment(0, -1);  // hides the torso, so the hand moves to the front
+    mesh.Build(skeleton);
+
+    ASSERT_EQ(mesh.vertices().size(), 3u);
+    EXPECT_NEAR(mesh.vertices()[0].x, 5, kMeshEps);
+    EXPECT_NEAR(mesh.vertices()[0].y, 10, kMeshEps);
+    ASSERT_EQ(mesh.pieces().size(), 1u);
+    EXPECT_EQ(mesh.pieces()[0].firstVertex, 0);
+    EXPECT_EQ(mesh.pieces()[0].vertexCount, 3);
+    // The torso reached down to (-1, 9); the bounds now fit the hand alone.
+    const SkeletonMesh::Bounds b = mesh.bounds();
+    EXPECT_NEAR(b.minX, 4, kMeshEps);
+    EXPECT_NEAR(b.maxX, 5, kMeshEps);
+    EXPECT_NEAR(b.minY, 10, kMeshEps);
     EXPECT_NEAR(b.maxY, 14, kMeshEps);
 }
 
@@ -124,6 +146,11 @@
     EXPECT_TRUE(mesh.vertices().empty());
     EXPECT_TRUE(mesh.pieces().empty());
     EXPECT_TRUE(mesh.bounds().empty);
+    // Once the slots show something again, the same mesh fills up again.
+    skeleton.SetSlotsToSetupPose();
+    mesh.Build(skeleton);
+    EXPECT_EQ(mesh.vertices().size(), 9u);
+    EXPECT_FALSE(mesh.bounds().empty);
 }
 
 }  // namespace
